An insert or update that fails is meant to leave the record as the caller made it, so that it can be corrected and tried again. Today only the audit stamp of the first stored table is put back. In a view with two stored tables, the second table's image keeps the audit stamp of a write that was rolled back. In views that stamp LASTMNBY and DATELASTMN on update, a refused update still leaves the new values in the record. After a failed insert or update, those fields should hold what they held before the call. Successful writes should behave as they do now.

The record operations promise that a failed operation leaves the record image as the caller made it. The host works against that promise, because its insert and update write AUDTDATE, AUDTTIME, AUDTUSER and AUDTORG into the row and also into the caller's image. A rollback undoes the row but cannot reach the image, so the template has to put the image back itself. `StampGuard` exists for this purpose, and it does only part of the work.

The first gap is in how the guard finds its fields. It calls `FindStamp`, which looks at `d.tables[0]` and no other table, and then it saves from and restores to `v_->images[0]`. A two-table view has a second stored table with its own image, and the table layer goes on to that table once the first call has succeeded. If the second table has the four audit fields, the host stamps them there as well. When the write is then rolled back, nothing in the guard restores `images[1]`.

The second gap is in `xxxUpdate`. For a view flagged `kViewStampOnUpdate` it calls `StampMaintenance` and then returns whatever `genUpdate` answers. LASTMNBY and DATELASTMN are therefore already overwritten before `genUpdate` starts. The guard inside `genUpdate` is created after the transaction has begun, and it saves the audit fields only. A missing right, a failed verification, a transaction that does not open, a stale record and a subscriber's veto all leave the caller with maintenance values that no stored record ever took.

Two examples show the effect. In the first, a record is read with LASTMNBY "CLERK1", CLERK2 is signed on, and the update is refused as stale. With the present lines the image then says "CLERK2", and with the new lines it says "CLERK1" again. In the second, a new two-table record has AUDTDATE 0 in both images, and a subscriber vetoes the insert on 20240115. At present the first image returns to 0 while the second keeps 20240115. With the new lines both return to 0.

The simplest remedy to think of is a snapshot of every record image before each write. I decide against it for two reasons. It needs an allocation on every insert and update, which adds a new way for a write to fail. It would also undo whatever verification or a hook filled into other fields, which callers may rely on when they correct a record and try again. The problem lies in the fields the write stamps by itself, so I keep exactly those.

Moving `StampMaintenance` into `genUpdate`, behind the rights check, is another option. It would cover a missing right but not the later failures. It would also start stamping for callers that use `genUpdate` directly, and these do not get that stamping today. If the guard is placed around the stamping in `xxxUpdate`, the order of the calls stays as it is and every error from `genUpdate` is covered at one point.

The guard therefore has to serve two sets of fields: the audit stamps, and the two maintenance fields. I give it a constructor argument, `kAudit` or `kMaintenance`, and let it walk the stored tables for either set. For each saved field it remembers the table number and the field entry. When it restores, it goes through `v_->images` again, as the present `Restore` does, so it does not depend on an image pointer taken earlier.

Both sets are found by field name, so the name search inside `FindStamp` becomes a helper that takes a table and a name. A second helper assembles the audit stamp of one given table, with the existing rule that a table without all four fields has no stamp. `FindStamp` keeps its signature and its answer: an empty stamp without stored tables, otherwise the stamp of the first table. Its callers in the detail layer and the entity-tag check get the same result as before.

I also turn the guard's default around. Today a failing path has to remember to call `Restore`, and any new early return could forget it. In the new form the destructor restores unless `Keep` was called, so only a successful write has to say anything. In `genInsert` and `genUpdate` the guard still goes out of scope after `EndWrite`, which means the rollback or the failed commit comes first and the image is put back afterwards, in the same order as now. Copying the guard is disabled, because a copy would restore a second time.

The storage stays a fixed buffer inside the object. One table's stamp is 24 bytes, and `kStampCopy` allows 64. I size the buffer for two tables, since a two-table view is the largest case among the layer kinds. A table whose audit stamp exceeds 64 bytes is passed over whole, which matches what the present guard does, so an audit stamp is never put back in part. `RestoreStamp` then has no use left and goes away, and the comment on `CopyStamp` no longer says "or back".

Some views lack the fields altogether. A flagged view whose tables have no LASTMNBY or DATELASTMN gets a null field entry from the name search, and the guard skips it. A process view has no stored table, so the loop does not run and the destructor has nothing to copy. A status of 10 is a warning and not an error under `host::isError`, so an update that ends with a warning is kept together with its new stamps.

In `xxxUpdate` two guards are alive at once, the maintenance guard outside and the audit guard inside `genUpdate`. Their field names differ, so the order in which they restore does not matter. On a retry after a refusal `StampMaintenance` runs again, so a later successful update still carries the current user and date. Views without the flag go straight to `genUpdate`, as they do now.

I restore field values and leave the changed marks alone. Whether `StampMaintenance` also marks its fields as changed still has to be checked. If it does, those marks stay set after a refusal exactly as they do today, and a successful update clears them through `ClearChange`. The refused marks that a verification sets must survive in any case, because a client uses them to find the field it has to correct, and the guard does not touch attribute words.

Tests should fix both gaps. For a two-table view, an insert and an update vetoed by a RECORD_WRITTEN subscriber should leave the audit fields of both images equal to their values before the call. For a flagged view, LASTMNBY and DATELASTMN should be unchanged after an update refused for a missing right, for a failed verification and for a stale record. A successful update of the same view should still show the new values in the image and in the row, and a second attempt after a refusal should succeed and stamp normally.

@@ -1,6 +1,7 @@
 // Record operations (records.h).
 //
-// Map: helpers (flags, the audit stamp and the entity-tag check, the
+// Map: finding the stamped fields; helpers (flags, the fields a write
+// stamps and their return after a failure, the entity-tag check, the
 // transaction's end); read and exists; insert; update; delete; delete all
 // and unlock; operation adapters.
 #include "records.h"
@@ -21,23 +22,36 @@
 
 namespace tmpl {
 
-Stamp FindStamp(const ViewDescriptor& d) {
+namespace {
+
+// The field of table `t` named `name` (padded with blanks to the length of
+// a field name), or nullptr when the table has no such field.
+const host::FieldEntry* NamedFieldOf(const TableDef& t, const char* name) {
+  for (uint16_t i = 0; i < t.spec->fieldCount; ++i) {
+    if (std::memcmp(t.fields[i].name, name, sizeof t.fields[i].name) == 0) return &t.fields[i];
+  }
+  return nullptr;
+}
+
+// The audit stamp of table `t`; count 0 when one of the four fields is
+// missing.
+Stamp AuditStampOf(const TableDef& t) {
   static const char* const kNames[4] = {"AUDTDATE  ", "AUDTTIME  ", "AUDTUSER  ", "AUDTORG   "};
   Stamp st{};
-  if (d.storedTableCount <= 0) return st;
-  const TableDef& t = d.tables[0];
   for (int k = 0; k < 4; ++k) {
-    for (uint16_t i = 0; i < t.spec->fieldCount; ++i) {
-      if (std::memcmp(t.fields[i].name, kNames[k], sizeof t.fields[i].name) == 0) {
-        st.fields[k] = &t.fields[i];
-        break;
-      }
-    }
+    st.fields[k] = NamedFieldOf(t, kNames[k]);
     if (st.fields[k] == nullptr) return Stamp{};
     st.bytes += st.fields[k]->wLength;
   }
   st.count = 4;
   return st;
+}
+
+}  // namespace
+
+Stamp FindStamp(const ViewDescriptor& d) {
+  if (d.storedTableCount <= 0) return Stamp{};
+  return AuditStampOf(d.tables[0]);
 }
 
 bool StampEmpty(const Stamp& st, const unsigned char* image) {
@@ -61,10 +75,10 @@
 // A database status of the instance's link as a view status.
 host::Status MapDb(ViewInstance* v, host::Status s) { return mapDatabaseError(v->wLinkNo, s); }
 
-// Room for a copy of the stamp's bytes (the host's stamp is 24 bytes).
+// Room for a copy of one table's stamp (the host's stamp is 24 bytes).
 constexpr size_t kStampCopy = 64;
 
-// Copies the stamp fields of `image` into `out` (st.bytes bytes), or back.
+// Copies the stamp fields of `image` into `out` (st.bytes bytes).
 void CopyStamp(const Stamp& st, const unsigned char* image, unsigned char* out) {
   size_t at = 0;
   for (int k = 0; k < st.count; ++k) {
@@ -73,30 +87,76 @@
   }
 }
 
-void RestoreStamp(const Stamp& st, const unsigned char* saved, unsigned char* image) {
-  size_t at = 0;
-  for (int k = 0; k < st.count; ++k) {
-    std::memcpy(image + st.fields[k]->offset, saved + at, st.fields[k]->wLength);
-    at += st.fields[k]->wLength;
-  }
-}
-
-// Keeps the image's stamp across a write so that a write that is rolled
-// back does not leave the image claiming a stamp the table never took.
+// Saves fields that a write stamps by itself, in the images of the stored
+// tables, and puts them back when it goes out of scope: a write that is
+// refused or rolled back does not leave the images claiming a stamp the
+// tables never took. A write that succeeded calls Keep, and the new stamps
+// stay. Only stamped fields are put back; what verification or a hook
+// filled into other fields is not touched.
 class StampGuard {
  public:
-  explicit StampGuard(ViewInstance* v) : v_(v), st_(FindStamp(*v->desc)) {
-    if (st_.bytes > sizeof saved_) st_ = Stamp{};
-    if (st_.count) CopyStamp(st_, v_->images[0], saved_);
-  }
+  enum What {
+    kAudit,        // the audit stamps, written by the host's insert and update
+    kMaintenance,  // LASTMNBY and DATELASTMN, written by StampMaintenance
+  };
+
+  StampGuard(ViewInstance* v, What what) : v_(v) {
+    const ViewDescriptor& d = *v->desc;
+    for (int32_t t = 0; t < d.storedTableCount && t < kTables; ++t) {
+      if (what == kAudit) {
+        // A stamp is saved whole or not at all.
+        const Stamp st = AuditStampOf(d.tables[t]);
+        if (st.bytes > kStampCopy) continue;
+        for (int k = 0; k < st.count; ++k) Save(t, st.fields[k]);
+      } else {
+        Save(t, NamedFieldOf(d.tables[t], "LASTMNBY  "));
+        Save(t, NamedFieldOf(d.tables[t], "DATELASTMN"));
+      }
+    }
+  }
+  ~StampGuard() {
+    if (!kept_) Restore();
+  }
+  StampGuard(const StampGuard&) = delete;
+  StampGuard& operator=(const StampGuard&) = delete;
+
+  // The write succeeded: the images keep their new stamps.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A two-table view stores the most tables; each has up to four fields.
+  static constexpr int32_t kTables = 2;
+  static constexpr int kMaxFields = 4 * kTables;
+
+  struct SavedField {
+    int32_t table;
+    const host::FieldEntry* entry;
+  };
+
+  // Saves field `f` of table `table`; a table without the field (nullptr)
+  // has nothing to save.
+  void Save(int32_t table, const host::FieldEntry* f) {
+    if (f == nullptr || count_ == kMaxFields || used_ + f->wLength > sizeof saved_) return;
+    std::memcpy(saved_ + used_, v_->images[table] + f->offset, f->wLength);
+    used_ += f->wLength;
+    fields_[count_++] = SavedField{table, f};
+  }
+
   void Restore() {
-    if (st_.count) RestoreStamp(st_, saved_, v_->images[0]);
-  }
-
- private:
+    size_t at = 0;
+    for (int i = 0; i < count_; ++i) {
+      const host::FieldEntry& f = *fields_[i].entry;
+      std::memcpy(v_->images[fields_[i].table] + f.offset, saved_ + at, f.wLength);
+      at += f.wLength;
+    }
+  }
+
   ViewInstance* v_;
-  Stamp st_;
-  unsigned char saved_[kStampCopy];
+  bool kept_ = false;
+  int count_ = 0;
+  size_t used_ = 0;
+  SavedField fields_[kMaxFields];
+  unsigned char saved_[kTables * kStampCopy];
 };
 
 // The entity-tag check of an update or a delete (`op`), inside its
@@ -209,15 +269,13 @@
   if (t != host::VIEW_OK) return MapDb(v, t);
   ResetBrowse(v);
   v->filterSelectMode = false;
-  StampGuard guard(v);
+  StampGuard guard(v, StampGuard::kAudit);
   s = host::mergeStatus(s, MapDb(v, fileInsert(v)));
   if (!host::isError(s))
     s = host::mergeStatus(s, NotifyFire(v, host::RECORD_WRITTEN, host::OP_INSERT, 0));
   s = EndWrite(v, s);
-  if (host::isError(s)) {
-    guard.Restore();
-    return s;
-  }
+  if (host::isError(s)) return s;
+  guard.Keep();
   v->locked = true;
   v->located = true;
   ClearChange(v);
@@ -235,24 +293,29 @@
   if (host::isError(s)) return s;
   host::Status t = fileBegin(v);
   if (t != host::VIEW_OK) return MapDb(v, t);
-  StampGuard guard(v);
+  StampGuard guard(v, StampGuard::kAudit);
   s = host::mergeStatus(s, CheckEntityTag(v, host::OP_UPDATE));
   if (!host::isError(s)) s = host::mergeStatus(s, Reposition(v));
   if (!host::isError(s)) s = host::mergeStatus(s, MapDb(v, fileUpdate(v)));
   if (!host::isError(s))
     s = host::mergeStatus(s, NotifyFire(v, host::RECORD_WRITTEN, host::OP_UPDATE, 0));
   s = EndWrite(v, s);
-  if (host::isError(s)) {
-    guard.Restore();
-    return s;
-  }
+  if (host::isError(s)) return s;
+  guard.Keep();
   ClearChange(v);
   return s;
 }
 
 host::Status xxxUpdate(ViewInstance* v) {
-  if (v->desc->flags & kViewStampOnUpdate) StampMaintenance(v);
-  return genUpdate(v);
+  if ((v->desc->flags & kViewStampOnUpdate) == 0) return genUpdate(v);
+  // The stamping comes before every check of the update, so the guard
+  // stands around all of it: whatever refuses the update, the record gets
+  // its former LASTMNBY and DATELASTMN back.
+  StampGuard guard(v, StampGuard::kMaintenance);
+  StampMaintenance(v);
+  host::Status s = genUpdate(v);
+  if (!host::isError(s)) guard.Keep();
+  return s;
 }
 
 // --- delete ------------------------------------------------------------------------------------
